Replaying a published canvas protects the GL attributes but not the transformation matrices. If a recording ends with its own model-view or projection matrix still in force, everything painted after it is shifted or scaled. Both replays, when GL painting begins and when it closes, should leave the current model-view and projection matrices and their stack depths as they found them.

Replay wraps gi.glDraw in glPushAttrib and glPushClientAttrib, which looks like full protection but is not. With GL_ALL_ATTRIB_BITS, glPushAttrib saves the matrix mode, yet it saves neither the contents nor the depth of the matrix stacks. TGImage can record matrix elements through drMtr, drDeleteMtr, drPushState and drSetScreenPlane, and nothing in Replay makes sure they balance. The canvases are published from outside through two global pointers, so I cannot assume that each recording cleans up after itself. The damage would show after the UpdateGI replay in particular, because the in-view windows are painted next and place themselves by projecting model points into the view.

The obvious remedy is a glPushMatrix on each stack before the draw and a glPopMatrix after it. I decide against that for two reasons. OpenGL guarantees a projection stack of only two entries, so an extra push can overflow when the host already uses the second one. A single pop also assumes that the recording is balanced, which is exactly what I cannot rely on. Instead I read the depth and the top matrix of both stacks before the draw. Afterwards I bring each stack back to its depth and load the saved matrix. This needs no stack entry of its own.

Take a recording whose replay pushes one model-view matrix, translates by 10 in x and never pops. With a depth of 1 and an identity matrix beforehand, the present code returns with depth 2 and the translation still active. If the host does not reset the stack, each repaint adds another level. With the new code one glPopMatrix brings the depth back to 1, and glLoadMatrixd puts the identity back. A recording that only replaces the projection matrix leaves the depth alone, so there the load by itself does the work.

The opposite imbalance matters too. If the stack holds A below B and the recording pops once, the present code leaves only A, and a later glPopMatrix by the host underflows. The new code pushes once and loads B, which gives A below B again. It cannot recover A if the recording also overwrites A after popping, because only the top matrix is saved. The restore has to run before glPopAttrib: it calls glMatrixMode itself, and glPopAttrib then puts the caller's matrix mode back. I initialise the depth and the matrix so that a failed query never leaves them undefined.

Both replays go through this one function, so their callers need no change, and I extend the comment at the top of the file to state the guarantee. A test should publish a canvas with an unclosed drMtr as PaintGI, call _BeginPaintGL in a GL context, and compare the model-view matrix, its stack depth and the matrix mode before and after. The same check belongs on UpdateGI with _ClosePaintGL, and a recording that calls drSetScreenPlane should cover the projection matrix.

@@ -4,7 +4,8 @@
  * underscore methods and some straight to the handlers. For mouse down, move and up the windows
  * come before the command; double clicks go to the command alone. Two optional published canvases
  * frame the painting: one is replayed when GL painting begins, the other when it closes, each
- * before the command's own step.
+ * before the command's own step. A replay hands back the current model-view and projection matrices
+ * and the depths of their stacks as it found them.
  */
 #include "Events/cDocumentFrameEvent.h"
 
@@ -21,12 +22,47 @@
 
 namespace {
 
-// Replays a published canvas with every GL attribute saved around it.
+// The top matrix and the depth of one GL matrix stack as they stood at construction; glPushAttrib
+// saves neither. They are read instead of pushed because the projection stack may be only two deep.
+class TSavedMatrix
+{
+public:
+  TSavedMatrix(GLenum iMode, GLenum iDepthName, GLenum MatrixName) : Mode(iMode), DepthName(iDepthName)
+  {
+    glGetIntegerv(DepthName, &Depth);
+    glGetDoublev(MatrixName, Matrix);
+  }
+  // Leaves Mode as the current matrix mode.
+  void Restore() const
+  {
+    glMatrixMode(Mode);
+    GLint now = Depth;
+    glGetIntegerv(DepthName, &now);
+    for (; now > Depth; --now)
+      glPopMatrix();
+    for (; now < Depth; ++now)
+      glPushMatrix();
+    glLoadMatrixd(Matrix);
+  }
+
+private:
+  GLenum Mode;
+  GLenum DepthName;
+  GLint Depth = 0;
+  GLdouble Matrix[16] = {};
+};
+
+// Replays a published canvas with every GL attribute and the two matrices saved around it.
 void Replay(TGImage& gi, bool AddImage)
 {
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+  const TSavedMatrix modelView(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX);
+  const TSavedMatrix projection(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX);
   gi.glDraw(true, AddImage);
+  // Before glPopAttrib, which then brings the caller's matrix mode back.
+  projection.Restore();
+  modelView.Restore();
   glPopClientAttrib();
   glPopAttrib();
 }
